The exception tests hardly cover a thrown value that is not a std::exception. The one test that throws an int checks the empty box text, but not the box's title or type, and not that the program goes on handling events afterwards. There is no such check either for an int thrown in a click run by another handler, in an edit's OnChange set off by SetText, or in OnActivate. Please cover these cases, so that an int is known to be handled like any other exception there, apart from its empty message.

The test that throws 42 from Button1's OnClick scripts a box with an empty text and clicks the button. That is the whole check. It proves that the int is caught and that a box with the text "" appears, but it says nothing about what else the box carries or about what the program does next.

An int deserves more attention because it probably takes its own path through the application code. TApplication declares ShowException for a std::exception and a separate ShowUnknownException for anything else, so the dispatcher most likely has two catch clauses. A mistake in the second clause, or its absence in one branch, would not be noticed by a test that throws std::runtime_error. The OnActivate case, for example, throws std::runtime_error("activate"), so it cannot tell whether a value without a message is caught there too.

The expected results follow from the contract of the control layer. ShowUnknownException is documented as doing the same as ShowException with an empty message, so the box should have the application title and the type mtError. The dispatcher is documented to let an exception from a nested handler reach its caller, while an isolated event such as OnChange or OnActivate always catches its own. Neither rule makes an exception for the type of the thrown value, so I can expect the same control flow for an int as for a std::exception.

For the plain click I extend the existing test instead of writing another one, because the setup is the same. After the box is shown, I compare boxes.Last().Title with Application->Title() and its Type with mtError. Then Button2 gets a handler that sets secondRan, and I click it. The count of boxes must still be 1, which shows that the second handler ran without a box of its own. With the present lines, a box with the text "" but an empty title or the type mtCustom passes. With the new lines it fails on the title or the type.

The nested click and the OnChange case need to be told apart, because they have opposite outcomes. When Button1's handler clicks Button2 and that handler throws 42, the int should leave both handlers, so restRan stays false and a single box appears. When Button1's handler calls SetText("x") and OnChange throws 42, the int should be handled inside SetText, so restRan becomes true, again with a single box. If nested handlers caught an int too early, the first test would fail on restRan. If isolated events let it through, the second one would.

I check boxes.Count() in both of these tests because a double report is a plausible mistake: an inner level could show the value and then throw it on to the outer level. A second box would have no scripted answer and would already fail through the fake, but the count states the expectation directly and makes the failure easier to read.

For OnActivate, I set a handler that throws 42 on a second form and show that form. The scripted box has an empty text, and other.Visible() must be true afterwards. If only std::exception were caught on this path, the int would leave Show and end the test with a failure, while the case that throws "activate" would still pass. I could have thrown the int from the existing tests in place of their std::runtime_error, but that would lose the check that the message text arrives. Separate tests keep both and name the failing case at once.

The modal form keeps only its std::runtime_error("in dialog") case. Its button's click probably goes through the same dispatch as any other click, so an int there would add little. The file comment lists the cases, so it also has to say which of them are raised with an int. No program code has to change, since these tests describe behaviour that the control layer already promises.

@@ -4,7 +4,8 @@
  * Each test sets handlers on a TTestForm, scripts the expected box text with boxes.Expect, and
  * then triggers the event. The cases are a value that is not a std::exception, Cyrillic text, a
  * click raised inside another handler, an OnChange raised by SetText, OnActivate, and a handler in
- * a modal form.
+ * a modal form. The click inside another handler, OnChange and OnActivate are each raised with an
+ * int as well, which must be handled like a std::exception although it has no message.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     form.Button1->OnClick = [](TObject*) { throw 42; };
     boxes.Expect("");
     form.Button1->Click();
+    // Apart from the text, the box is the one that a std::exception gets.
+    EXPECT_EQ(boxes.Last().Title, Application->Title());
+    EXPECT_EQ(boxes.Last().Type, mtError);
+
+    bool secondRan = false;
+    form.Button2->OnClick = [&](TObject*) { secondRan = true; };
+    form.Button2->Click();
+    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST_F(ExceptionTest, CyrillicMessageArrivesIntact) {
@@ -71,6 +81,20 @@
     EXPECT_FALSE(restRan);
 }
 
+// An int leaves both handlers in the same way and is shown once, by the outermost one.
+TEST_F(ExceptionTest, IntThrownInAClickRunByAnotherHandlerEndsThatHandlerToo) {
+    bool restRan = false;
+    form.Button2->OnClick = [](TObject*) { throw 42; };
+    form.Button1->OnClick = [&](TObject*) {
+        form.Button2->Click();
+        restRan = true;
+    };
+    boxes.Expect("");
+    form.Button1->Click();
+    EXPECT_FALSE(restRan);
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
 // Unlike a nested Click, an exception from OnChange is handled inside SetText, so the outer
 // handler goes on to set restRan.
 TEST_F(ExceptionTest, ExceptionInAnEditsOnChangeDoesNotEndTheHandlerThatSetTheText) {
@@ -85,11 +109,33 @@
     EXPECT_TRUE(restRan);
 }
 
+// SetText handles an int from OnChange as well, so it does not reach the outer handler.
+TEST_F(ExceptionTest, IntThrownInAnEditsOnChangeDoesNotEndTheHandlerThatSetTheText) {
+    bool restRan = false;
+    form.Edit1->OnChange = [](TObject*) { throw 42; };
+    form.Button1->OnClick = [&](TObject*) {
+        form.Edit1->SetText("x");
+        restRan = true;
+    };
+    boxes.Expect("");
+    form.Button1->Click();
+    EXPECT_TRUE(restRan);
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
 // Show still completes, and the form is visible, even though OnActivate threw.
 TEST_F(ExceptionTest, ExceptionInOnActivateIsShownAndTheFormIsStillShown) {
     TTestForm other(*Application);
     other.OnActivate = [](TObject*) { throw std::runtime_error("activate"); };
     boxes.Expect("activate");
+    other.Show();
+    EXPECT_TRUE(other.Visible());
+}
+
+TEST_F(ExceptionTest, IntThrownInOnActivateIsShownAndTheFormIsStillShown) {
+    TTestForm other(*Application);
+    other.OnActivate = [](TObject*) { throw 42; };
+    boxes.Expect("");
     other.Show();
     EXPECT_TRUE(other.Visible());
 }
